The cut sheet tests leave two choices of ReadCutAt unchecked: a move that first tests whether the row holds a cut, and a read that includes the made-in column. Add coverage for both. A row with nothing in column 1 must come back as no cut, even when its quantity is unreadable, and a made-in text that was read must reach the label job.

ReadCutAt takes a RowTest and an optional CutColumns, and together they decide what a move gets from a row. The checks at the end of LengthAndDescriptionComeFromColumnsFiveAndSix cover a move that leaves made-in alone: after ApplyCutRow, job.MadeIn is still "KEPT", while the barcode becomes "BAR" and Stock reads "WB". That is half of the contract. An ApplyCutRow that never wrote MadeIn at all would satisfy those lines just as well. RowTest::MustHoldCut needs a check of its own too, because its answer for an empty row is a third outcome, distinct from a cut and from a Failure.

The header states that with RowTest::MustHoldCut a row whose column 1 is empty gives nullopt and nothing more is read. The second half is the part that could break unnoticed. If the whole row were read first and column 1 tested afterwards, an empty row with clean cells would still give nullopt. I therefore put "two dozen" in the quantity column of the rows without a WIP, so that reading too far turns the result into a refusal. Reading the same row 3 with RowTest::None must then fail and name "Row 3", which proves that the quantity really is unreadable and that the row test is what avoids the refusal.

Three kinds of row count as holding no cut here: row 3 with an empty first cell, row 4 with three blanks in it, and row 5, which lies past the end of the file. The blanks matter because the header defines cell text as trimmed, so they should behave like an empty cell. I also read row 2 with MustHoldCut, since a test that only expected nullopt would accept a function that always returned it. With WIP "1", quantity "24" and an extra of "2", row 2 must give a cut whose QtyShown is "26".

For made-in, I reuse the sheet and the job already set up at the end of the existing test. At that point job.MadeIn is "KEPT" and column 11 holds " USA ". Reading row 2 again with CutColumns::All must give MadeIn as "USA", and applying that cut must change job.MadeIn from "KEPT" to "USA". Keeping the two reads next to each other shows that the columns argument alone makes the difference, which a separate test with its own sheet would show less directly.

I considered checking the row test through ImportCutSheet instead, but an import refuses an empty list with a Failure, so it cannot show the nullopt result. The new expectations follow from the declared contract of ReadCutAt and ApplyCutRow, so the program itself should need no change. The existing expectations stay as they are.

@@ -193,6 +193,32 @@
     // The no-cuts refusal is checked word for word, not just in part.
     auto exact = ImportCutSheet(folder.Write("cuts.csv", kHeadings + "\r\n" + good), "2", "2");
     EXPECT_EQ(exact.error().text, "The cut sheet has no cuts from row 2.");
+}
+
+TEST(CutMove, RowWithoutCutIsNoCutWhenTested) {
+    TempFolder folder;
+    // Row 2 is a cut. Rows 3 and 4 have an empty and a blank column 1 and a quantity that is no
+    // number, and row 5 lies past the end of the file.
+    const auto file = folder.Write(
+        "cuts.csv", kHeadings + Row({"1", "5510", "7", "32", "30", "REG", "", "", "", "", "USA", "24", ""}) +
+                        Row({"", "5510", "7", "32", "30", "REG", "", "", "", "", "", "two dozen", ""}) +
+                        Row({"   ", "5510", "7", "32", "30", "REG", "", "", "", "", "", "two dozen", ""}));
+    // The row test comes before the quantity is read, so the bad quantities are not refused.
+    for (const int row : {3, 4, 5}) {
+        SCOPED_TRACE(row);
+        auto moved = ReadCutAt(file, row, "2", RowTest::MustHoldCut);
+        ASSERT_TRUE(moved.has_value()) << moved.error().text;
+        EXPECT_FALSE(moved->has_value());
+    }
+    // Without the row test, row 3 is read as a cut and its quantity is refused.
+    auto untested = ReadCutAt(file, 3, "2", RowTest::None);
+    ASSERT_FALSE(untested.has_value());
+    EXPECT_NE(untested.error().text.find("Row 3"), std::string::npos) << untested.error().text;
+    // A row that holds a cut passes the test and is read.
+    auto held = ReadCutAt(file, 2, "2", RowTest::MustHoldCut);
+    ASSERT_TRUE(held.has_value() && held->has_value());
+    EXPECT_EQ((*held)->WIP, "1");
+    EXPECT_EQ((*held)->QtyShown, "26");
 }
 
 TEST(CutImport, LengthAndDescriptionComeFromColumnsFiveAndSix) {
@@ -222,6 +248,13 @@
     EXPECT_EQ(job.MadeIn, "KEPT");
     EXPECT_EQ(job.Barcode, "BAR");
     EXPECT_EQ((*moved)->Stock, "WB");
+    // With CutColumns::All the same row yields its made-in text too, and ApplyCutRow then replaces
+    // the job's own.
+    auto whole = ReadCutAt(file, 2, "2", RowTest::None, CutColumns::All);
+    ASSERT_TRUE(whole.has_value() && whole->has_value());
+    EXPECT_EQ((*whole)->MadeIn, "USA");
+    ApplyCutRow(**whole, job);
+    EXPECT_EQ(job.MadeIn, "USA");
 }
 
 }  // namespace
